The test of the log view's caret is hard to read and covers too much at once. Its body first builds a window from heap-allocated widgets, activates it and moves the focus. Only then does it check blinking, and after that it checks that the caret goes away with the focus. A desktop whose cursor does not flash stops the test before the focus check runs.

Separate the scene from the checks, and give blinking and the loss of focus a test case each. Every present check must stay. A failed flash time precondition should report the actual value.

The caret test spends most of its body on preparation. It creates a QWidget on the stack, allocates a LogTextView, a QPushButton and a QVBoxLayout with new, fills the view, shows and activates the window, waits twice and presses Ctrl+End. The first statement about the caret comes only after all of that. Someone who opens the test to learn what the caret should do has to read past the scene first.

The allocations are correct, because the window is the parent of the view and the button and owns the layout, so nothing leaks. They are still an awkward idiom here. The reader has to remember Qt's ownership rule to see that, and each use of the view after addWidget then needs an arrow or a dereference, as in CaretShows(*view). All these objects live exactly as long as the test, which plain members of a fixture express directly.

The second weakness is that two behaviours share one body. The check that Tab moves the focus to the button and takes the caret away stands behind ASSERT_TRUE(QApplication::cursorFlashTime() > 0). That assertion is right for blinking, since a caret that does not flash can never pass the wait for it to disappear. It has nothing to do with whether the caret goes away when the focus does.

Take a cursorFlashTime() of 0 as an example. Under the present lines the assertion fails, the test returns, and nothing is learnt about the focus. The failure text also says only that the expression was false. Under the new lines the blinking case fails at ASSERT_GT and prints the 0 it compared, while the focus case runs on its own. That case should then find a steadily shown caret, because a text field with a flash time of 0 normally shows its caret without blinking, and I expect the view does the same.

Now take a flash time of 1000 ms. The present lines see the caret, wait for it to vanish, wait for it to return, press Tab and expect no caret. The new lines do the same waits in the first case. The second case starts from a fresh window, waits until the caret shows, presses Tab, asserts that the button has the focus and expects no caret. Each condition checked today is still checked, in one case or the other.

I name the fixture CaretOfTheLogView, which is the suite name the present test already uses, so BlinksWhileTheViewHasTheFocus keeps its full name for anyone who filters by it. The new case is called HidesWhenTheFocusLeavesTheView. The shared test support has a fixture, ShownView, that shows a log view as its own window. It does not fit here, because this scene needs a button beside the view to receive the focus, and a view that is itself the window has no such neighbour.

The preparation goes into SetUp and not into a constructor. The two waits are fatal assertions, and ASSERT_TRUE needs a function that returns void, which a constructor is not. A fatal failure in SetUp also makes GoogleTest skip the test body, so a window that never becomes active ends the case in the same place as today. Ctrl+End belongs to SetUp too, since both cases need the caret on the empty last row, where CaretShows can tell it from text.

The order of the members matters once they are no longer on the heap. C++ destroys members in reverse order of declaration, so the window has to be declared first. The layout, the button and the view are then destroyed before it, and each detaches itself from its parent. With the window declared last, its destructor would try to delete children that are members of the fixture. That mistake is easy to make when somebody reorders the members later, so a short comment states the rule.

In the focus case I wait for the caret before pressing Tab instead of checking it once. The case must start from a caret that really shows, because otherwise the final EXPECT_FALSE would also pass for a view that never draws one. A single look could fall into the dark half of a blink on a slow machine. The blinking case keeps its immediate EXPECT_TRUE, because a caret that shows right after the key press is part of what it pins down today.

I leave CaretShows as the free function it is. Making it a member would only indent its pixel loop by another level, and passing the view to it reads well enough. It now receives the fixture's view directly, without the dereference. The lambdas capture this instead of everything by reference, because the fixture is all they use.

The comment at the head of the file lists what the tests cover, and it mentions only the blinking caret. As the loss of focus now has a case of its own, that sentence should say so as well. Nothing outside the tests is affected: the view is driven through the same calls with the same entry, the same window size and the same keys. The one visible difference is an additional test case in the suite, at the cost of showing the window a second time.

@@ -1,6 +1,6 @@
 // The debug log's view behaves as the read-only text field it stands for: Ctrl+A selects without
-// scrolling, the caret blinks while the view has the focus, and a drag past the edge scrolls the
-// faster the further the pointer is.
+// scrolling, the caret blinks while the view has the focus and hides without it, and a drag past
+// the edge scrolls the faster the further the pointer is.
 #include "tests/dialogs/LogViewTestSupport.h"
 
 #include <QImage>
@@ -49,33 +49,46 @@
     return false;
 }
 
+// The view above a button in a window, with the focus in the view.
+class CaretOfTheLogView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        layout.addWidget(&view);
+        layout.addWidget(&button);
+        view.SetEntries({QStringLiteral("svn one\rfirst line")});
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(Waiting::Until([this] { return window.isActiveWindow(); }));
+        view.setFocus();
+        ASSERT_TRUE(Waiting::Until([this] { return view.hasFocus(); }));
+        Press({Qt::Key_End, Qt::ControlModifier}); // the caret on the empty last row
+    }
+
+    // The window is declared first, so that what stands in it is destroyed before it.
+    QWidget window;
+    LogTextView view{&window};
+    QPushButton button{QStringLiteral("OK"), &window};
+    QVBoxLayout layout{&window};
+};
+
 } // namespace
 
-TEST(CaretOfTheLogView, BlinksWhileTheViewHasTheFocus)
+TEST_F(CaretOfTheLogView, BlinksWhileTheViewHasTheFocus)
 {
-    QWidget window;
-    auto* view = new LogTextView(&window);
-    auto* button = new QPushButton(QStringLiteral("OK"), &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(view);
-    layout->addWidget(button);
-    view->SetEntries({QStringLiteral("svn one\rfirst line")});
-    window.resize(400, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(Waiting::Until([&] { return window.isActiveWindow(); }));
-    view->setFocus();
-    ASSERT_TRUE(Waiting::Until([&] { return view->hasFocus(); }));
-    Press({Qt::Key_End, Qt::ControlModifier}); // the caret on the empty last row
+    ASSERT_GT(QApplication::cursorFlashTime(), 0);
+    EXPECT_TRUE(CaretShows(view));
+    EXPECT_TRUE(Waiting::Until([this] { return !CaretShows(view); }));
+    EXPECT_TRUE(Waiting::Until([this] { return CaretShows(view); }));
+}
 
-    ASSERT_TRUE(QApplication::cursorFlashTime() > 0);
-    EXPECT_TRUE(CaretShows(*view));
-    EXPECT_TRUE(Waiting::Until([&] { return !CaretShows(*view); }));
-    EXPECT_TRUE(Waiting::Until([&] { return CaretShows(*view); }));
-
+TEST_F(CaretOfTheLogView, HidesWhenTheFocusLeavesTheView)
+{
+    ASSERT_TRUE(Waiting::Until([this] { return CaretShows(view); }));
     Press({Qt::Key_Tab});
-    ASSERT_TRUE(button->hasFocus());
-    EXPECT_FALSE(CaretShows(*view));
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_FALSE(CaretShows(view));
 }
 
 TEST_F(FieldLike, DraggingFurtherPastTheEdgeScrollsFaster)
